The check that a building far from the origin gets the same voids as at the origin runs all its places in one test. When one crossing has no void at one place, the test stops there, and the remaining crossings and places go unchecked. I want each place to pass or fail separately under a readable name, and a missing void not to hide the other crossings. A void belonging to none of the drawn objects should fail. Please also cover turned buildings at negative coordinates and at 1,000 km east and north. The "500 km east" place really lies at 100 km, so correct its label.

The present test draws the building at the origin, keeps its five voids in `atOrigin`, and then loops over eight entries of a local `places` array. For each entry it draws the building again and compares every crossing with its counterpart from the origin. The comparisons themselves are sound. What is weak is how the test behaves when something goes wrong, and how little it says about voids it does not expect.

The main cause is `ASSERT_NE(found, far.end())` inside two nested loops. A fatal assertion returns from the test body, so it ends the inner loop over crossings and the outer loop over places as well. This test exists to show where precision gives out, and the pattern of places that fail is the most useful thing it can report. Today the first missing void hides that pattern.

A concrete case shows it. The map orders its keys as "W1/at 45", "W1/square", "W3/round", "slab/riser" and "slab/sloped", because capitals sort before small letters. Suppose "W1/square" is missing at the first place. Under the present lines, "W1/at 45" is compared, the assertion fails on "W1/square", and the test returns. Three crossings at that place are not compared, and the other seven places are not even drawn.

With each place as its own parameterised test, the same fault gives, besides the failed comparison of the number of keys, the failure "no void", traced to "W1/square" at that place. The remaining three crossings are still compared, and every other place runs in its own test. Someone reading the result sees at once whether the fault belongs to one coordinate range or to all of them.

I could get part of this by replacing the assertion with a `continue` and keeping the loop. That would keep the comparisons going, but all places would still share one test name, and nobody could run a single place by a filter. Since the places are already a table of plain values, `TEST_P` with `ValuesIn` fits them directly. The existing long test name goes to the parameterised test, because it describes exactly what that test checks.

The checks on the origin building alone become a separate `TEST_F`: five voids, the counts "5/0" and the stored kind of each body. They do not depend on any far place, so repeating the stored-kind table for every place would add nothing. The parameterised test still asserts that the origin gives five voids, because an empty reference map would make its comparison loop pass without comparing anything.

The price is that the origin building is drawn once for each place instead of once altogether. I prefer that to sharing the reference between tests through static state, which would make a place depend on which test ran before it. Within each test the sequence stays as it is for the first place today: the origin building first, then the far one in the same drawing.

The second weakness is in how voids get their keys. The lookup `labels[Param(made, "__Host")]` uses the map's subscript operator, which inserts an empty string for an unknown reference. If a void's "__Host" held "17" and no drawn object had that reference, its key would be "/square". At a far place such an extra entry goes unnoticed, because the loop walks only the keys of `atOrigin`.

I replace the subscript with a small lambda that uses `find`. For an unknown reference it records a failure naming the parameter and its value, and it answers "?17", so the key becomes "?17/square" and remains recognisable. For a known reference it answers the same label as before, so the five expected keys do not change. The far test also compares the number of keys with the number at the origin. Together with finding every expected key, that means the two sets of crossings are the same.

The coverage gap is in the combination of position and turn. Of the far places, only the one at 2.5e9, 5.8e9 is turned. The place with negative coordinates and the one at 1e9, 1e9 are drawn only with their axes along the drawing. I add the first turned by 45° and the second turned by -90°, which are angles the table already uses.

I expect both new places to hold within the existing tolerances, since they are numerically easier than a place already there. Doubles near 5.8e9 are about 9.5e-7 apart, near 4.1e9 about 4.8e-7, and near 1e9 about 1.2e-7. The tolerance of 1e-4 therefore leaves more room at the new places than at the turned one that exists. I have no reason to loosen any tolerance, and I leave them all as they are.

While going through the table I see that the first label is wrong. The drawing is in millimetres, so an x of 1e8 is 100 km, not 500 km; the next entries, 3e8 for 300 km and 6.5e8 for 650 km, are right. I correct the text and leave the coordinate alone, so the case that runs today is still the case that runs. This matters more once the places appear as test names.

Those names need care. The framework accepts letters, digits and underscores in a parameter name, so the descriptions with commas, spaces and degree signs cannot serve. I give each place a short `name` as well and keep the description for the trace. I also define `PrintTo` for the place, because otherwise the framework would print the raw bytes of the structure, including a pointer value. That needs `<ostream>`.

What has to stay pinned down is every comparison made today: the net and gross sizes, the length, the offset, the nine entries of the turn, the volume and the stored kind, each with its present tolerance. They move with the loop and are otherwise unchanged. The table becomes a `constexpr` array at namespace scope, so that the instantiation can read it, and adding a place later takes a single row.

@@ -1,10 +1,11 @@
 // A building far from the origin, as a georeferenced drawing in millimetres stands at national-grid
 // coordinates, and turned: every crossing makes its void there as at the origin, of the same size, body and
-// stored form, moved and turned as the building.
+// stored form, moved and turned as the building. Every place is a test of its own.
 
 #include "VoidRunCrossingFixture.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,9 +24,26 @@
 };
 
 struct FarPlace {
+    const char* name; // of its test: letters and digits alone
     const char* what;
     WorldPt3 origin;
     double degrees = 0; // the building's turn about its origin
+};
+
+// What the test framework shows of a place, in place of its bytes.
+void PrintTo(const FarPlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr FarPlace kFarPlaces[] = {
+    {"East100North5800", "100 km east, 5,800 km north", {1e8, 5.8e9, 0}},
+    {"East300North5800", "300 km east, 5,800 km north", {3e8, 5.8e9, 0}},
+    {"East650North5300", "650 km east, 5,300 km north", {6.5e8, 5.3e9, 0}},
+    {"East1000North1000", "1,000 km east and north", {1e9, 1e9, 0}},
+    {"SouthWest", "south-west of the origin", {-2.5e8, -4.1e9, 0}},
+    {"OriginTurned45", "at the origin, turned by 45°", {0, 0, 0}, 45},
+    {"East2500North5800Turned45", "2,500 km east, 5,800 km north, turned by 45°", {2.5e9, 5.8e9, 0}, 45},
+    {"East2500North5800TurnedMinus90", "2,500 km east, 5,800 km north, turned by -90°", {2.5e9, 5.8e9, 0}, -90},
+    {"SouthWestTurned45", "south-west of the origin, turned by 45°", {-2.5e8, -4.1e9, 0}, 45},
+    {"East1000North1000TurnedMinus90", "1,000 km east and north, turned by -90°", {1e9, 1e9, 0}, -90},
 };
 
 class FarBuilding : public VoidFarOriginTest {
@@ -33,6 +51,7 @@
     // The building drawn with its origin at the point, turned by the angle about it: a 400 × 200 duct square
     // through a wall along x and one at 45° in plan through it, a round duct through a wall at 30°, a DN50
     // riser and a DN50 pipe sloped by 30° through a slab; its voids by "host/run", each as FarVoid tells it.
+    // A void of any other host or run is a failure.
     std::map<std::string, FarVoid> VoidsOfBuildingAt(const WorldPt3& at, double degrees = 0) {
         ClearDrawing();
         const double degree = std::numbers::pi / 180;
@@ -66,9 +85,15 @@
         VWFC::Math::VWTransformMatrix back;
         back.SetRotation(-degrees, {0, 0, 1});
         back.SetOffset(back.VectorTransform(VWFC::Math::VWPoint3D(at) * -1));
+        // The label of the object that the void's parameter refers to; "?" and the reference for another.
+        const auto referred = [&labels](MCObjectHandle made, const char* param) {
+            const auto named = labels.find(Param(made, param));
+            EXPECT_NE(named, labels.end()) << param << " " << Param(made, param);
+            return named == labels.end() ? "?" + Param(made, param) : named->second;
+        };
         std::map<std::string, FarVoid> voids;
         for (MCObjectHandle made : AllVoids()) {
-            FarVoid& found = voids[labels[Param(made, "__Host")] + "/" + labels[Param(made, "__Source")]];
+            FarVoid& found = voids[referred(made, "__Host") + "/" + referred(made, "__Source")];
             found.netWidth = Real(made, "NetWidth");
             found.netHeight = Real(made, "NetHeight");
             found.length = Real(made, "Length");
@@ -90,7 +115,9 @@
 // Sizes and places to a ten-thousandth of a millimetre: coordinates of 5.8e9 carry about a millionth.
 constexpr double kFarTolerance = 1e-4;
 
-TEST_F(FarBuilding, EveryCrossingFarFromTheOriginMakesTheVoidItMakesAtTheOrigin) {
+class FarBuildingAt : public FarBuilding, public ::testing::WithParamInterface<FarPlace> {};
+
+TEST_F(FarBuilding, EveryCrossingAtTheOriginMakesAVoidOfItsStoredForm) {
     const std::map<std::string, FarVoid> atOrigin = VoidsOfBuildingAt({0, 0, 0});
     ASSERT_EQ(atOrigin.size(), 5u);
     ASSERT_EQ(Counts(), "5/0");
@@ -102,40 +129,42 @@
                                                       {"slab/sloped", ObjectKinds::GenericSolid}};
     for (const auto& [key, kind] : stored)
         EXPECT_EQ(atOrigin.at(key).stored, kind) << key;
-    const FarPlace places[] = {
-        {"500 km east, 5,800 km north", {1e8, 5.8e9, 0}},
-        {"300 km east, 5,800 km north", {3e8, 5.8e9, 0}},
-        {"650 km east, 5,300 km north", {6.5e8, 5.3e9, 0}},
-        {"1,000 km east and north", {1e9, 1e9, 0}},
-        {"south-west of the origin", {-2.5e8, -4.1e9, 0}},
-        {"at the origin, turned by 45°", {0, 0, 0}, 45},
-        {"2,500 km east, 5,800 km north, turned by 45°", {2.5e9, 5.8e9, 0}, 45},
-        {"2,500 km east, 5,800 km north, turned by -90°", {2.5e9, 5.8e9, 0}, -90},
-    };
-    for (const FarPlace& row : places) {
-        SCOPED_TRACE(row.what);
-        const std::map<std::string, FarVoid> far = VoidsOfBuildingAt(row.origin, row.degrees);
-        EXPECT_EQ(Counts(), "5/0");
-        for (const auto& [key, expected] : atOrigin) {
-            SCOPED_TRACE(key);
-            const auto found = far.find(key);
-            ASSERT_NE(found, far.end());
-            const FarVoid& made = found->second;
-            EXPECT_NEAR(made.netWidth, expected.netWidth, kFarTolerance);
-            EXPECT_NEAR(made.netHeight, expected.netHeight, kFarTolerance);
-            EXPECT_NEAR(made.length, expected.length, kFarTolerance);
-            EXPECT_NEAR(made.grossWidth, expected.grossWidth, kFarTolerance);
-            EXPECT_NEAR(made.grossHeight, expected.grossHeight, kFarTolerance);
-            EXPECT_NEAR(made.offset.x, expected.offset.x, kFarTolerance);
-            EXPECT_NEAR(made.offset.y, expected.offset.y, kFarTolerance);
-            EXPECT_NEAR(made.offset.z, expected.offset.z, kFarTolerance);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    EXPECT_NEAR(made.turn.v[i][j], expected.turn.v[i][j], 1e-9);
-            EXPECT_NEAR(made.volume, expected.volume, 1e-6 * expected.volume);
-            EXPECT_EQ(made.stored, expected.stored);
+}
+
+TEST_P(FarBuildingAt, EveryCrossingFarFromTheOriginMakesTheVoidItMakesAtTheOrigin) {
+    const std::map<std::string, FarVoid> atOrigin = VoidsOfBuildingAt({0, 0, 0});
+    ASSERT_EQ(atOrigin.size(), 5u);
+    const FarPlace& place = GetParam();
+    SCOPED_TRACE(place.what);
+    const std::map<std::string, FarVoid> far = VoidsOfBuildingAt(place.origin, place.degrees);
+    EXPECT_EQ(Counts(), "5/0");
+    EXPECT_EQ(far.size(), atOrigin.size());
+    for (const auto& [key, expected] : atOrigin) {
+        SCOPED_TRACE(key);
+        const auto found = far.find(key);
+        if (found == far.end()) {
+            ADD_FAILURE() << "no void";
+            continue;
         }
+        const FarVoid& made = found->second;
+        EXPECT_NEAR(made.netWidth, expected.netWidth, kFarTolerance);
+        EXPECT_NEAR(made.netHeight, expected.netHeight, kFarTolerance);
+        EXPECT_NEAR(made.length, expected.length, kFarTolerance);
+        EXPECT_NEAR(made.grossWidth, expected.grossWidth, kFarTolerance);
+        EXPECT_NEAR(made.grossHeight, expected.grossHeight, kFarTolerance);
+        EXPECT_NEAR(made.offset.x, expected.offset.x, kFarTolerance);
+        EXPECT_NEAR(made.offset.y, expected.offset.y, kFarTolerance);
+        EXPECT_NEAR(made.offset.z, expected.offset.z, kFarTolerance);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(made.turn.v[i][j], expected.turn.v[i][j], 1e-9);
+        EXPECT_NEAR(made.volume, expected.volume, 1e-6 * expected.volume);
+        EXPECT_EQ(made.stored, expected.stored);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, FarBuildingAt, ::testing::ValuesIn(kFarPlaces),
+    [](const ::testing::TestParamInfo<FarPlace>& info) { return std::string(info.param.name); });
+
 } // namespace
